The page button tests do not check what happens when a listener leaves the button's list at an awkward moment. In the online press test a listener is removed only between two complete clicks, and it is in the list when that happens. Please also cover a listener that removes itself while it is being called, a listener that is removed between the press and the release, and the removal of null or of a listener that has already gone. A control display may leave at such moments, and a mistake there would lose a request or call an object that has left.

RecordingPageListener only records at present. Each of its three overrides pushes one PageCall into the shared log and returns, so no listener in these tests can change the button's list while a request is being delivered. The online press test does call VremovePageButtonListener, but it does so once, for a listener that is present, and then starts a fresh mouseDown and mouseUp. The list is therefore stable during every delivery that this test makes.

That leaves out a case the view allows for. The header of the page button view says that a listener may remove itself while the listeners are being called, and that the control display removes itself before it lets the view go. A page request is a likely reason for a display to let views go, so the removal can probably happen inside VpageButtonClicked itself. A fault in that path could skip the next listener, and the present checks would still pass.

I want the recording listener to be able to leave, so I give it a viewToLeave pointer that is null by default. The three overrides pass their kind and page to one private function, record, which pushes the same PageCall as before and then removes the listener from that view if the pointer is set. With the null default, a listener records what it records now. A derived class would also work, but it would have to repeat all three overrides just to add the same removal to each. A single function also keeps the removal after the push, so the log holds the call before the list changes.

The main example has two listeners, older added first and newer added second, with newer.viewToLeave pointing at the view. One click must put two entries into the log: log[0] from newer and log[1] from older. Afterwards the listener count must be 1. With the present helper the same click would also log two entries, but newer would stay and the count would be 2, so the present code cannot produce this situation at all. An iteration that skips an element after a removal would leave one entry in the log, and the ASSERT_EQ on the size would stop the test there.

It matters that the listener that leaves is the newest. The view calls the newest first, so older still has its call to come when newer goes. If older were the one to leave, no call would be left after its removal, and the check would say little about the rest of the iteration. The listener count complements the log, because it shows that the removal took effect and that it took out one listener.

The second moment is between mouseDown and mouseUp. After the first click only older is left, so I clear the log, press, remove older and release. The request has nobody to go to, so the log must stay empty, and VisPressed must be false again. The log check catches a view that remembers its listeners at the press, and the pressed check catches one that keeps its red frame when nobody is listening.

For invalid input, the online press test is the right place, because it already removes newer there. I remove newer a second time, then pass nullptr, and expect a count of 1. For example, if a removal of an absent listener took out the last entry instead, older would be lost and the count would be 0. The click that follows in that test then runs after these calls as well, so it also shows that the button still works. The header documents null only for adding. I expect removal to ignore it too, since null never gets into the list and so matches no entry.

I leave the two logout views out of the leaving cases. They probably deliver through the same calling function as the page button, and the shared record function lets their listeners leave too if a test needs it later. The new test gets its own model and view, so its removals cannot affect the order checks of the online press test. No production code has to change for any of this.

@@ -45,11 +45,21 @@
     // In the initialiser the first log is the member and the one in brackets is the parameter of
     // the same name.
     explicit RecordingPageListener (std::vector<PageCall>& log) : log (log) {}
-    void VpageButtonClicked (const juce::String& pageName) override { log.push_back ({ this, 1, pageName }); }
-    void VpageLogoutClicked() override                              { log.push_back ({ this, 2, {} }); }
-    void VpanelLogoutClicked() override                             { log.push_back ({ this, 3, {} }); }
+    void VpageButtonClicked (const juce::String& pageName) override { record (1, pageName); }
+    void VpageLogoutClicked() override                              { record (2, {}); }
+    void VpanelLogoutClicked() override                             { record (3, {}); }
+
+    // When set, the listener removes itself from this view inside the call, after recording it.
+    VGUIDrawingPageButtonComponent* viewToLeave = nullptr;
 
 private:
+    void record (int kind, const juce::String& page)
+    {
+        log.push_back ({ this, kind, page });
+        if (viewToLeave != nullptr)
+            viewToLeave->VremovePageButtonListener (this);
+    }
+
     std::vector<PageCall>& log;
 };
 
@@ -204,11 +214,44 @@
     // The same press and release now gives one call, which shows that removal takes out just the
     // named listener and that the button works again after a completed click.
     view->VremovePageButtonListener (&newer);
+    // Removing a listener that has already gone, or null, leaves the other one in the list.
+    view->VremovePageButtonListener (&newer);
+    view->VremovePageButtonListener (nullptr);
+    EXPECT_EQ (view->VgetPageButtonListenerCount(), 1);
     log.clear();
     view->mouseDown (leftEvent (*view));
     view->mouseUp (leftEvent (*view));
     ASSERT_EQ (log.size(), 1u);
     EXPECT_EQ (log[0].listener, &older);
+}
+
+TEST_F (DrawingButtonViews, ListenerMayLeaveDuringTheRequestOrWhilePressed)
+{
+    VDrawingPageButtonComponent model;
+    model.VobjectInitialize();
+    model.VsetPageName ("Lobby");
+    auto view = openView<VGUIDrawingPageButtonComponent> (model, 1, false);
+    std::vector<PageCall> log;
+    RecordingPageListener older (log), newer (log);
+    // The newest listener is called first, so the older one still has its call to come when the
+    // newest takes itself out of the list.
+    newer.viewToLeave = view.get();
+    view->VaddPageButtonListener (&older);
+    view->VaddPageButtonListener (&newer);
+    view->mouseDown (leftEvent (*view));
+    view->mouseUp (leftEvent (*view));
+    ASSERT_EQ (log.size(), 2u);
+    EXPECT_EQ (log[0].listener, &newer);
+    EXPECT_EQ (log[1].listener, &older);
+    EXPECT_EQ (view->VgetPageButtonListenerCount(), 1);
+
+    // A listener removed between press and release is not called, and the button still comes up.
+    log.clear();
+    view->mouseDown (leftEvent (*view));
+    view->VremovePageButtonListener (&older);
+    view->mouseUp (leftEvent (*view));
+    EXPECT_FALSE (view->VisPressed());
+    EXPECT_TRUE (log.empty());
 }
 
 // The page name and the listener are set as in the online test, so the empty log comes from
